When the mapping ring runs, nothing shows how it ran. A helper thread can leave early, or map a chunk that the consumer has already mapped for itself, and both look the same as a good run. Add an opt-in trace on stderr, switched on by setting the environment variable `CORVANE_TRACE_RING`. It should give each ring's dimensions, what each helper did and why it left, and the chunks whose mapping is found to be wasted. With the variable unset, empty or `0`, nothing is printed, and mapped results stay the same either way.

The ring exists purely for speed, and its present code gives no account of whether it delivers any. `help()` has three ways out: the consumer is done, the ring is full before the consumer has started, or every chunk is claimed. All three are a bare `return`. The first and the last are normal endings, but the second means that a thread gives up while there may be plenty left to map. Someone who wonders why a large log-scaled series is slow cannot tell these cases apart.

The other silent event is in `try_produce()`. It maps chunk `c` into its slot and then stores `c + 1` in `ready_[slot]`, whether or not anybody still wants the chunk. I know from `consume` that the consumer loses patience after 40 microseconds without progress and maps the chunk into a buffer of its own. The first mapper's work is then wasted, and the output is correct all the same, so no comparison of results can reveal it. A run with many such chunks deserves to be noticed, because it suggests descheduled threads or a `PATIENCE` that is too short.

The natural home for counters would be members of `MappingRing`, with one summary at the end, but that changes the class declaration and touches the consumer's template as well. This file alone can already say most of what matters. The constructor knows the dimensions, `help()` can count in local variables, and `try_produce()` can recognise a wasted chunk from `consumed_`. So I keep the state local and let each place print its own line. The ring's address goes into every line, so that rings running at the same time can be told apart.

Output has to be opt-in, since a library must not write to stderr unasked. I read `CORVANE_TRACE_RING` once, in a function-local static, whose initialisation is thread-safe. Unset, empty and `0` all mean off. When it is off, a chunk costs one extra check of that flag and no clock reads, which is negligible beside mapping a whole chunk. The helper's two counters are plain locals and can be kept unconditionally.

The delicate part is deciding that a chunk was wasted. The test is `consumed_ > c`, and it must be read before the store to `ready_[slot]`. Up to that store, the consumer cannot have taken chunk `c` from the slot, so if it has passed the chunk it must have mapped it itself. After the store, a perfectly ordinary consumer could pass the chunk at once and the same comparison would give false reports. A relaxed load is enough, because it cannot move past the release store that follows it. The printing itself comes after the store, so that writing to stderr does not keep the slot taken for longer.

This check has a limit that I accept. If the consumer has mapped its own copy but is still inside `fn` with it, `consumed_` has not moved past `c` yet, and the waste goes unreported. The trace therefore gives a lower bound, never a false alarm. The elapsed time in the line also needs careful reading. A long time points to a mapper that was held up, while a short one probably means that the chunk was claimed only after the consumer had already gone by, which can happen when an older mapper still holds the slot.

Take 100000 points on a log axis, with `CHUNK` at 2048 and `SLOTS` at 8 as the class defines them. The constructor computes 49 chunks and today says nothing; with the trace on, it prints 100000 points in 49 chunks of 2048 and 8 slots. Suppose one helper maps the first 8 chunks before the consumer starts. Its next claim gives `Claim::Full`, and at present it returns silently. With the trace on, it reports 8 chunks mapped, a full ring met once, and that the ring was full before the consumer started.

For the wasted case, suppose a thread finishes chunk 3 when `consumed_` is already 4. Now it marks the slot ready and returns `Claim::Mapped` without a trace. With the variable set, it does exactly that and then prints that chunk 3 was mapped in vain, with the microseconds it took. If `consumed_` is still 3 at that moment, the comparison is false and nothing is printed.

The claims, the memory orders on the existing atomics and the conditions for leaving `help()` all stay as they are, so mapped values cannot change. A test should pin that down by comparing the output with the trace on and off. Because the variable is read once per process, such a test needs a separate process for each setting. It can check for the dimensions line and for silence with `0`, but it should not expect particular helper counts or wasted chunks, since those depend on scheduling.

@@ -1,5 +1,9 @@
 // Mapping data points in blocks, and the ring that maps them ahead on other threads.
 #include "mapping_ring_p.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/simd.h"
 
@@ -10,6 +14,16 @@
 // out = a · in + b, element by element; `in` may be `out`.
 VECTOR_CLONES void affine(const double* in, double* out, std::size_t m, double a, double b) {
   for (std::size_t j = 0; j < m; ++j) out[j] = a * in[j] + b;
+}
+
+// Whether rings report on stderr how they ran: when the environment variable
+// CORVANE_TRACE_RING is set, and neither empty nor "0". Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORVANE_TRACE_RING");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
 }
 
 }  // namespace
@@ -38,20 +52,36 @@
       chunks_((n + CHUNK - 1) / CHUNK),
       map_(map),
       xs_mapped_(SLOTS * CHUNK),
-      ys_mapped_(SLOTS * CHUNK) {}
+      ys_mapped_(SLOTS * CHUNK) {
+  if (tracing()) {
+    std::fprintf(stderr, "corvane: ring %p: %zu points in %zu chunks of %zu, %zu slots\n",
+                 static_cast<const void*>(this), n_, chunks_, CHUNK, SLOTS);
+  }
+}
 
 void MappingRing::help() {
+  std::size_t mapped = 0, full = 0;
+  const auto report = [&](const char* why) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "corvane: ring %p: helper left (%s); chunks mapped: %zu, full ring met: %zu\n",
+                 static_cast<const void*>(this), why, mapped, full);
+  };
   for (;;) {
-    if (consumer_done_.load(std::memory_order_acquire)) return;
+    if (consumer_done_.load(std::memory_order_acquire)) return report("consumer stopped");
     switch (try_produce()) {
       case Claim::Mapped:
+        ++mapped;
         break;
       case Claim::Full:
-        if (!consumer_started_.load(std::memory_order_acquire)) return;
+        ++full;
+        if (!consumer_started_.load(std::memory_order_acquire)) {
+          return report("ring full before the consumer started");
+        }
         std::this_thread::yield();
         break;
       case Claim::None:
-        return;
+        return report("every chunk claimed");
     }
   }
 }
@@ -71,8 +101,21 @@
     if (next_.compare_exchange_weak(c, c + 1, std::memory_order_relaxed)) break;
   }
   const std::size_t slot = c % SLOTS;
+  const bool trace = tracing();
+  std::chrono::steady_clock::time_point began;
+  if (trace) began = std::chrono::steady_clock::now();
   map_chunk(c, xs_mapped_.data() + slot * CHUNK, ys_mapped_.data() + slot * CHUNK);
+  // Read before the slot is marked ready: until then, the consumer can only have passed the
+  // chunk by mapping it itself.
+  const bool in_vain = trace && consumed_.load(std::memory_order_relaxed) > c;
   ready_[slot].store(c + 1, std::memory_order_release);
+  if (in_vain) {
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - began;
+    std::fprintf(stderr,
+                 "corvane: ring %p: chunk %zu mapped in vain in %.0f us (consumer mapped it too)\n",
+                 static_cast<const void*>(this), c, took.count());
+  }
   return Claim::Mapped;
 }
 
